The brush set tests cover a refused record by way of a sub-pixel bit count over the limit. They should also cover records whose stamp table has the wrong length, or whose brush size or centre offset is not finite. Such a record must produce an error and be dropped, while the brushes read before it keep their stamps. Otherwise a damaged brush file could be accepted unnoticed.

The existing failing-brush case describes a third brush that asks for 23 sub-pixel bits, over the limit of 22, and expects the two brushes before it to remain and the fourth never to be reached. That exercises one reason for refusal. The contract of CBrush::read names two more: a stamp table that is not 2^(2b) stamps of k x k bytes, and sizes that are not finite. I want those pinned as well, because a wrong table length matters most to code that later indexes stamps by position.

The table length deserves care because the record stores it explicitly. With 2 sub-pixel bits and a stamp size of 4, a correct table has 16 stamps of 16 bytes, which is 256 bytes. If I drop one byte, the record stores a length of 255 and the following record still starts where the reader expects it. A reader without the length check would therefore carry on without trouble and return four brushes. With the check, the read returns an error and the set holds two. The same reasoning applies to 257 bytes, so I test both directions.

For the doubles I use an infinite brush size, a NaN brush size, an infinite centre offset and a NaN centre offset. NaN needs its own case because a range comparison can reject infinity and still let NaN through. Each malformed record has a single variant, so that variant is the one kept whatever the UI scale is. This way the test does not depend on whether variants that are not kept are checked too, which the contract leaves open.

I prefer a table of named cases in a separate test to extending the 23-bit case. That case pins an exact message and its location entries, while the wording for these other refusals still has to be checked in the implementation. I therefore require only that the error list is not empty. The name of each case goes into SCOPED_TRACE, so a failure says which record was accepted. The values come from std::numeric_limits, which needs the limits header.

The malformed record is placed third, with a good one after it, so a brush count of 2 shows both that it is dropped and that reading stops there. I also set the UI scale to 1.0 and compare the stamps of the two surviving brushes with their variant at index 1, whose scale is 1.0. A count alone would not notice if a failure disturbed the brushes already read. The byte buffer is declared before the set in each pass of the loop, because stamps read from memory are used in place and the buffer has to outlive them. The reader should already meet all of this, so I expect no change outside the tests.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace tarn::test {
 namespace {
@@ -202,6 +203,43 @@
     EXPECT_EQ(stampsOf(*again.getBrush(1)), brushes[1].variants[2].stamps);
 }
 
+// A stamp table must hold exactly 2^(2 × subPixelBits) stamps, and the sizes must be finite. The
+// malformed record comes third and has one variant, so that variant is the one kept at any scale.
+TEST(CBrushSetTest, AMalformedStampTableOrSizeIsRefused) {
+    using Limits = std::numeric_limits<double>;
+    const VariantRecord good = variant(2, 1.0, 4, 1.24, 7);
+    VariantRecord shortTable = good;
+    shortTable.stamps.pop_back();
+    VariantRecord longTable = good;
+    longTable.stamps.push_back(0);
+    struct Case {
+        const char *name;
+        BrushRecord record;
+    };
+    const Case cases[] = {
+        {"table one byte short", {1.0, 2, {shortTable}}},
+        {"table one byte long", {1.0, 2, {longTable}}},
+        {"infinite size", {Limits::infinity(), 2, {good}}},
+        {"NaN size", {Limits::quiet_NaN(), 2, {good}}},
+        {"infinite centre offset", {1.0, 2, {variant(2, 1.0, 4, Limits::infinity(), 7)}}},
+        {"NaN centre offset", {1.0, 2, {variant(2, 1.0, 4, Limits::quiet_NaN(), 7)}}},
+    };
+    UIScaleOverride scale(1.0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BrushRecord> brushes = sampleBrushes();
+        brushes.push_back(c.record);
+        brushes.push_back(brushes[0]);
+        const DataBytes bytes = brushSetBytes(brushes);
+        CBrushSet set;
+        CMemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_FALSE(entries(set.read(reader)).empty());
+        ASSERT_EQ(set.getBrushCount(), 2);
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(stampsOf(*set.getBrush(i)), brushes[i].variants[1].stamps);
+    }
+}
+
 // The third brush asks for 23 sub-pixel bits, which is over the limit of 22. The read returns the
 // message plus one location entry each for CBrush and CBrushSet. The two brushes read before it
 // remain, and the fourth is never reached.
